The Translate all benchmark states four targets, but leaves judging them to the reader. The limit of 2 s for the command never appears in the output, and the ratio between the two dictionary sizes looks fine even when the large dictionary is much slower. A wrong translation in most of the grid goes unnoticed, and a benchmark that fails still ends with exit status 0. The run should say for each target whether it was met, missed or not measured, check the whole grid after every command, and exit with 1 when a benchmark's results are wrong.

The comment at the top of the program sets four targets: the command against the bare calls, the small dictionary against the large one, the command under 2 s, and a bare call against the QtDBus call. The end of `main` prints only three lines, each a ratio with its target in brackets. The 2 s limit is absent, so a command that takes 3 s prints nothing about it unless the reader goes back to the benchmark table and remembers the comment.

The second ratio is misleading as it stands. It divides the time of `BM_TranslateAll/1000` by the time of `BM_TranslateAll/100000`, and the regression that matters is the large dictionary becoming slow, which makes this number smaller. Suppose the small dictionary takes 400 ms and the large one 1000 ms. The present line prints 0.40x with a target of "within 1.2x", and most readers would take that as a pass, although the dictionary's size plainly shows.

So I read "within" as holding in both directions: the ratio must be at most 1.2, and the ratio multiplied by 1.2 must be at least 1. For the same example 0.40 times 1.2 is 0.48, which is below 1, and the line ends with "MISSED". Swapping numerator and denominator would catch this case too, but it would change the printed label and lose the opposite case, so I keep the ratio as it is and judge it both ways.

The other two ratios are upper limits only. A command faster than the bare calls, or a bare call that comes close to the QtDBus call, is good news, so a two-sided check there would be wrong. A flag on each target, `BothWays`, carries this difference, and it also selects the wording "within" or "at most", so that the printed target text stays what it is now.

The correctness check is weak as well. `Translated` compares two cells, column 2 of row 1 and column 3 of row 1000, while the command fills 2,000 cells. It also runs once after the loop, so it only sees the last iteration. If row 500 keeps an empty column 2, the function returns true and the time of an incomplete command enters the ratios as if it were valid.

I replace it with `WrongCell`, which walks every row and both filled languages and returns a description of the first cell that is wrong, or an empty string. In the example, with the rows in the order of the store, the description is "row 500, column 2: '' instead of 'Texte 49999'", because row 500 holds item 499 * 100 + 99. That text becomes the benchmark's error message, which says far more than "the grid was not translated".

The expected text comes from the source cell of the same row and not from the row number. The two corner cells checked today do not prove how the rows between them are ordered, and the order is not what this benchmark is about. What must hold is that "Text N" has "Texte N" and "Testo N" beside it. For this, the three words move out of `Item` to namespace scope, and a source cell that does not start with the first word is reported instead of being cut blindly.

Checking 2,000 cells in every iteration must not count as command time. The loop already pauses the timer while it empties the grid, so the check goes into a second paused section after the click. The timer is running again before the iteration ends, because the library stops it itself when the loop finishes. I remember the first wrong cell and raise the error after the loop, as the present code does, which avoids leaving the loop early.

For the 2 s target I need an absolute time, while the reporter is used here only for ratios. It may well offer more, but I would have to check that, and timing the click directly with `steady_clock` is simple and depends on nothing else. The mean over the loop is stored on each call of the benchmark function for the large dictionary. The library calls the function repeatedly while it searches for an iteration count, so the last value stored belongs to the final, longest measurement. A mean is also what the table shows, so the two figures can be compared.

A ratio means something only when both of its benchmarks ran and gave right results. With a benchmark filter, or after an error, one side is missing, and I would have to check what `Ratio` returns then. I prefer not to depend on it: each benchmark records its own outcome in a small `TOutcomes` object, and a target whose runs are not both there is printed as "not measured". A failure stays recorded even if another repetition of the same benchmark passes.

The exit status needs a decision. Today the program returns 0 after the report whatever the benchmarks found, and `SkipWithError` on its own does not change the value that `main` returns there. Wrong results are a defect on any machine, so they now give 1. A missed target only shows in the text and leaves the status at 0, because timings depend on the load of the machine, and a script that runs the program should not begin to fail from noise. The comment at the top says so explicitly.

The benchmark names now matter in two places, where the outcome is recorded and where the ratio is asked for. A typo in one of them would silently turn a target into "not measured", so both places use the same constants. The names themselves are unchanged, and so are the arguments 100000 and 1000, which means that existing filters and saved tables keep working. The existing wording of the three ratio lines is kept too, with the verdict added at the end.

One rounding effect is worth knowing. The verdict uses the full value while the line prints two decimals, so a ratio of 1.504 appears as 1.50x and is still missed against 1.5. I accept that, since judging the rounded number would quietly widen the limit. The 2 s limit is strict, because the target says "under".

To confirm the behaviour, I would run the whole program and expect five lines after the table: three ratios, the command time and the count of targets met. A run filtered to `BM_QtDBusCall` should print "not measured" four times and return 0. Temporarily expecting a different word for one language should give a message that names row 1, an exit status of 1, and no ratio for the command. None of this touches the dictionary files, the server or the calls being measured.

@@ -9,6 +9,10 @@
 // the dictionary units (to write the .dic files) registers no class in this process, and an
 // object held for the whole run keeps one lexdesk process serving every benchmark.
 //
+// After the run each target is reported as met, MISSED, or not measured (a benchmark it needs was
+// filtered out or failed). The 1.2x between the dictionaries holds both ways. A benchmark with wrong
+// results makes the exit status 1; a missed target does not, as times depend on the machine's load.
+//
 // Run it on a private bus, with the program to start:
 //   tests/vcl/automation/run-bus-tests.sh build/bench/DictionaryClientBench build/lexdesk/lexdesk
 // Both processes run on the headless backend, or on the Qt one with TMLTEST_BACKEND=qt.
@@ -29,10 +33,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -43,15 +51,26 @@
 constexpr Integer Languages = 3;
 // Each row of the two languages to fill: IndexOfLang of the source, then GetTranslation.
 constexpr Integer CallsOfTranslateAll = GridRows * (Languages - 1) * 2;
+constexpr Integer LargeDictionary = 100000;
+constexpr double MaxCommandSeconds = 2.0;
+
+// The benchmarks' names as the reporter knows them.
+const char* const LargeRun = "BM_TranslateAll/100000/real_time";
+const char* const SmallRun = "BM_TranslateAll/1000/real_time";
+const char* const BareCallsRun = "BM_BareCalls/real_time";
+const char* const BareCallRun = "BM_BareCall/real_time";
+const char* const QtDBusCallRun = "BM_QtDBusCall/real_time";
 
 fs::path WorkFolder()
 {
     return fs::path(std::getenv("VCL_CONFIG_HOME")) / "bench";
 }
 
+// An item's text is its language's word, then the item's number.
+const char* const Words[] = {"Text ", "Texte ", "Testo "};
+
 String Item(Integer Language, Integer Index)
 {
-    static const char* const Words[] = {"Text ", "Texte ", "Testo "};
     return Words[Language] + IntToStr(Index);
 }
 
@@ -114,24 +133,74 @@
             for (Integer Col = 2; Col <= Languages; ++Col)
                 Window->Grid1->SetCells(Col, Row, "");
     }
-    bool Translated() const
-    {
-        return Window->Grid1->Cells(2, 1) == Item(1, GridItem(0)) &&
-               Window->Grid1->Cells(3, GridRows) == Item(2, GridItem(GridRows - 1));
+    // Describes the first cell that does not hold the translation of its row's source text; empty
+    // when the whole grid is translated.
+    String WrongCell() const
+    {
+        const std::size_t WordLength = std::strlen(Words[0]);
+        for (Integer Row = 1; Row <= GridRows; ++Row) {
+            const String Source = Window->Grid1->Cells(1, Row);
+            if (Source.compare(0, WordLength, Words[0]) != 0)
+                return "row " + IntToStr(Row) + ": unexpected source text '" + Source + "'";
+            for (Integer L = 1; L < Languages; ++L) {
+                const String Expected = Words[L] + Source.substr(WordLength);
+                const String Text = Window->Grid1->Cells(L + 1, Row);
+                if (Text != Expected)
+                    return "row " + IntToStr(Row) + ", column " + IntToStr(L + 1) + ": '" + Text +
+                           "' instead of '" + Expected + "'";
+            }
+        }
+        return "";
     }
 };
 
+// Which benchmarks ran with the right results. A failure stays, whatever a repetition gives.
+class TOutcomes {
+public:
+    void Pass(const String& Run) { FPassed.insert(Run); }
+    void Fail(benchmark::State& State, const String& Run, const String& Message)
+    {
+        FFailed.insert(Run);
+        State.SkipWithError(Message.c_str());
+    }
+    bool Measured(const String& Run) const { return FPassed.count(Run) != 0 && FFailed.count(Run) == 0; }
+    bool AnyFailed() const { return !FFailed.empty(); }
+
+private:
+    std::set<String> FPassed;
+    std::set<String> FFailed;
+};
+
+TOutcomes Outcomes;
+// The command's mean time on the large dictionary, from the last (the longest) measurement.
+double LargeRunSeconds = 0;
+
 void BM_TranslateAll(benchmark::State& State)
 {
-    TEditorOnDictionary Editor(static_cast<Integer>(State.range(0)));
+    const Integer Items = static_cast<Integer>(State.range(0));
+    const char* const Run = Items == LargeDictionary ? LargeRun : SmallRun;
+    TEditorOnDictionary Editor(Items);
+    std::chrono::duration<double> Spent{0};
+    String Wrong;
     for (auto _ : State) {
         State.PauseTiming();
         Editor.EmptyTranslations();
         State.ResumeTiming();
+        const auto Start = std::chrono::steady_clock::now();
         Editor.Window->sbDictAutoClick(Editor.Window.get());
-    }
-    if (!Editor.Translated())
-        State.SkipWithError("the grid was not translated");
+        Spent += std::chrono::steady_clock::now() - Start;
+        State.PauseTiming();
+        if (Wrong.empty())
+            Wrong = Editor.WrongCell();
+        State.ResumeTiming();
+    }
+    if (!Wrong.empty()) {
+        Outcomes.Fail(State, Run, Wrong);
+        return;
+    }
+    if (Items == LargeDictionary)
+        LargeRunSeconds = Spent.count() / static_cast<double>(State.iterations());
+    Outcomes.Pass(Run);
 }
 
 void BM_BareCalls(benchmark::State& State)
@@ -140,6 +209,7 @@
     for (auto _ : State)
         for (Integer I = 0; I < CallsOfTranslateAll; ++I)
             benchmark::DoNotOptimize(Editor.Dictionary.Call("IsVisible"));
+    Outcomes.Pass(BareCallsRun);
 }
 
 void BM_BareCall(benchmark::State& State)
@@ -147,6 +217,7 @@
     TEditorOnDictionary Editor(GridRows);
     for (auto _ : State)
         benchmark::DoNotOptimize(Editor.Dictionary.Call("IsVisible"));
+    Outcomes.Pass(BareCallRun);
 }
 
 // An object of the dictionary manager made and called through QtDBus alone, with its factory
@@ -191,14 +262,53 @@
     bool Answered = true;
     for (auto _ : State)
         Answered = Object.CallIsVisible() && Answered;
-    if (!Answered)
-        State.SkipWithError("the raw call was not answered");
-}
-
-BENCHMARK(BM_TranslateAll)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (Answered)
+        Outcomes.Pass(QtDBusCallRun);
+    else
+        Outcomes.Fail(State, QtDBusCallRun, "the raw call was not answered");
+}
+
+BENCHMARK(BM_TranslateAll)->Arg(LargeDictionary)->Arg(GridRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QtDBusCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A target for the time of Run divided by the time of Base.
+struct TRatioTarget {
+    String Text;
+    const char* Run;
+    const char* Base;
+    double Limit;
+    // Neither of the two may take more than Limit times as long as the other.
+    bool BothWays;
+};
+
+// Prints the target's line; true when the target was met.
+bool ReportRatio(TRatioReporter& Reporter, const TRatioTarget& Target)
+{
+    const char* const Bound = Target.BothWays ? "within" : "at most";
+    if (!Outcomes.Measured(Target.Run) || !Outcomes.Measured(Target.Base)) {
+        std::printf("%s: not measured (target: %s %gx)\n", Target.Text.c_str(), Bound, Target.Limit);
+        return false;
+    }
+    const double Real = Reporter.Ratio(Target.Run, Target.Base).Real;
+    const bool Met = Real <= Target.Limit && (!Target.BothWays || Real * Target.Limit >= 1.0);
+    std::printf("%s: %.2fx real time (target: %s %gx): %s\n", Target.Text.c_str(), Real, Bound, Target.Limit,
+                Met ? "met" : "MISSED");
+    return Met;
+}
+
+bool ReportCommandTime()
+{
+    if (!Outcomes.Measured(LargeRun)) {
+        std::printf("translate all, 100,000 items: not measured (target: under %g s)\n", MaxCommandSeconds);
+        return false;
+    }
+    const bool Met = LargeRunSeconds < MaxCommandSeconds;
+    std::printf("translate all, 100,000 items: %.2f s on average (target: under %g s): %s\n", LargeRunSeconds,
+                MaxCommandSeconds, Met ? "met" : "MISSED");
+    return Met;
+}
 
 } // namespace
 
@@ -223,12 +333,16 @@
     TRatioReporter Reporter;
     if (!RunBenchmarks(argc, argv, Reporter))
         return 1;
-    const auto Bare = Reporter.Ratio("BM_TranslateAll/100000/real_time", "BM_BareCalls/real_time");
-    const auto Size = Reporter.Ratio("BM_TranslateAll/1000/real_time", "BM_TranslateAll/100000/real_time");
-    std::printf("translate all, 100,000 items / %d bare calls: %.2fx real time (target: at most 1.5x)\n",
-                CallsOfTranslateAll, Bare.Real);
-    std::printf("translate all, 1,000 / 100,000 items: %.2fx real time (target: within 1.2x)\n", Size.Real);
-    const auto Raw = Reporter.Ratio("BM_BareCall/real_time", "BM_QtDBusCall/real_time");
-    std::printf("a bare call / the same call through QtDBus: %.2fx real time (target: at most 3x)\n", Raw.Real);
-    return 0;
-}
+    const TRatioTarget Ratios[] = {
+        {"translate all, 100,000 items / " + IntToStr(CallsOfTranslateAll) + " bare calls", LargeRun, BareCallsRun,
+         1.5, false},
+        {"translate all, 1,000 / 100,000 items", SmallRun, LargeRun, 1.2, true},
+        {"a bare call / the same call through QtDBus", BareCallRun, QtDBusCallRun, 3.0, false},
+    };
+    int Met = 0;
+    for (const TRatioTarget& Target : Ratios)
+        Met += ReportRatio(Reporter, Target) ? 1 : 0;
+    Met += ReportCommandTime() ? 1 : 0;
+    std::printf("%d of %d targets met\n", Met, static_cast<int>(std::size(Ratios)) + 1);
+    return Outcomes.AnyFailed() ? 1 : 0;
+}
